The relatorio command test is one long test. The catalogue listings and the missing-database check share a body and an installation with the table of cases, so neither can be run alone. Its expected cash figures come only from March, so a cash statement that ignored the requested month could go unnoticed. A program that never starts, or is still running after two minutes, is also reported with exit status 0.

Split the test into independent ones, check the cash statement for other months, entities and links, and report such runs as failed, with the cause in the error text.

The test body starts by building an `Instalacao`, a `saida` folder and a `base` argument list. It walks the table of cases, goes on to the `--lista` output, and finishes by rewriting the INI to the year 2099. These are separate subjects that happen to share local variables. Someone who wants to check only the missing-database rule has to run the whole table first, and the INI rewrite has to stay last because it spoils the installation for anything after it.

The second weakness is in `rodar`. It calls `p.waitForFinished(120000)` and ignores the result, then derives the status from `exitStatus()` and `exitCode()`. In Qt, a `QProcess` that failed to start, or that is still running, has recorded no exit yet, so these two calls return their initial values, `NormalExit` and 0. The comment on `status` promises -1 whenever the process did not end normally, and that promise holds only for a crash.

Take a program that hangs. After 120000 ms the present code returns status 0 with whatever output has arrived so far. A case that expects 0 passes its status check, and if the program had written its file before hanging, the content check passes too. With the new code the same run returns -1, and `erros` begins with `prestador-cli não terminou: ` followed by the text of `errorString()`. The status check then fails and prints the cause.

The fix is to look at the exit only when `waitForFinished` returns true. When it returns false, I store the error text before calling `kill()`, because killing the process can replace the recorded error with a crash. A second `waitForFinished()` then lets the process end before its remaining output is read. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so one branch serves both situations.

I considered checking only `p.error()` after the wait and leaving the rest as it is. The boolean result is simpler, and it answers the question that matters here, which is whether the process finished. The two-minute limit stays. A crash still gives -1, because the process does finish but its exit status is not `NormalExit`.

For the split, a small `RelatorioCommand` fixture class takes over the skip for a tree without the built program. `GTEST_SKIP` inside `SetUp` prevents the test body from running, so the rule is written once and covers every test here. The suite name and the name of the existing test stay as they are, so a filter that selects that test by name still works.

I do not put the installation in the fixture. Building one fills a database and copies it, and the listing runs do not use `--ini` at all. `Instalacao` is therefore created in the tests that need it, and in the listing test only inside the branch that tries item 18. Its constructor now takes a name, which it passes to `freshDir` and `TempDatabase`, so tests running in one process do not share a folder or a temporary database.

The loop also holds the code that moves each output path under `saida`. The other tests need the same thing, and today two of them build full paths by hand. I move that code into `exportar`, which also puts `--ini` in front of the arguments. The rewriting rule is unchanged: an argument list ending in `--csv x.csv` gets the path `saida/x.csv`, and `nao/existe/x.csv` still lands in a folder that does not exist, which is what gives status 3.

The missing-database check needs care once it stands alone. In the single test, the earlier successful exports prove that the installation works before the year is changed. In a test of its own, an expected status of 3 would also be met by an installation whose database copy had failed. The new test therefore exports the March cash statement first and expects 0, and only then sets the year to 2099 and expects 3. The two runs differ in nothing but the year and the file name.

The cash figures come from the fixture's table of month-end balances. The consolidated cash is 1800.00 in January, 1724.70 in February and 2833.95 in December. For `--mes 02`, the present file has no expected figure, so a program that always summed through March would go undetected for that month. Under the new test the February export must contain `R$1.724,70`, and the March total of 1824.95 would fail it.

February is the most useful month of the three, because the 120.40 outflow is dated 29 February 2016. If the period ended on the 28th, the consolidated figure would be 1845.10, and entity 3 would show 500.00 instead of 379.60. I check both the consolidated figure and the one for entity 3, so a leap-day mistake shows up with and without the entity filter.

The other rows combine a filter with a month. Entity 1 in March is 1000.00 + 250.50 - 100.25 - 50.00, which is 1100.25. Entity 2 in January is 300.00, before its February inflow, and link 002/100 in January is 500.00. Link 001/000 in March covers two entities, so it must give 1100.25 + 345.10, or 1445.35. The bank account carries the same link, so this row would also expose bank money leaking into the cash total.

Each expected text includes the `R$` prefix, so `R$300,00` cannot be matched inside a larger amount such as `R$1.300,00`. Each run also writes a numbered file of its own. With one shared name, a run that wrote nothing could be checked against the previous export. I do not assert that other amounts are absent, because the statement may legitimately print more than its total.

The listing checks move without a change in what they demand: the counts of 11 and 28 and the expected titles stay, and item 18 is still tried only when the list marks something as still to be built. The opening comment has to change as well, since it speaks of a single test and of March balances. The cost of all this is a few more installations and program runs, which seems acceptable for tests that can be run and read separately.

@@ -2,10 +2,10 @@
  * Runs the built prestador-cli program's relatorio command against a copy of the test municipality
  * and checks its exit status, its error text and the files it writes. Instalacao lays out a data
  * folder and INI the program reads through --ini, rodar launches the program and collects its
- * output, and ler reads back an exported file. The single test walks a table of argument sets and
- * expected statuses. It then checks the --lista output of both catalogues, and finally points the
- * INI at a year with no database. The expected cash figures come straight from the fixture's March
- * balances.
+ * output, and ler reads back an exported file. One test walks a table of argument sets and
+ * expected statuses. The others check the cash statement's figures, the --lista output of two
+ * catalogues, and an INI that points at a year with no database. The expected cash figures come
+ * straight from the fixture's month-end balances.
  */
 #include "common/ini_file.h"
 #include "reports/balancetes/municipio_teste.h"
@@ -28,12 +28,15 @@
     // The database is filled in a temporary file, closed, then copied under the year folder the
     // INI's Ano and Caminho_Base_Dados lead to. The inner block ends the temporary database once
     // the copy exists.
-    Instalacao() {
-        pasta = freshDir("relatorio-cli");
+    // Each test gives a nome of its own, which keeps their folders apart.
+    explicit Instalacao(const QString& nome) {
+        pasta = freshDir(nome);
+        saida = pasta + "/saida";
+        QDir().mkpath(saida);
         const QString dados = pasta + "/dados/ARQ2016";
         QDir().mkpath(dados);
         {
-            TempDatabase t("relatorio-cli");
+            TempDatabase t(nome);
             preencherMunicipioTeste(t.db());
             t.close();
             QFile::copy(t.path(), dados + "/ZUNA2016.FDB");
@@ -48,11 +51,12 @@
     }
     QString pasta;
     QString ini;
+    QString saida;  // folder for the files the program writes
 };
 
 struct Resultado {
-    // Stays -1 when the process did not end normally, so a crash never matches an expected exit
-    // code.
+    // Stays -1 when the process did not start, did not finish in time or crashed, so none of these
+    // ever matches an expected exit code.
     int status = -1;
     QString saida;
     QString erros;
@@ -67,9 +71,19 @@
 Resultado rodar(const QStringList& args) {
     QProcess p;
     p.start(programa(), QStringList{"relatorio"} + args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Resultado r;
+    // A process that never started or is still running reads as NormalExit with code 0, so its exit
+    // is looked at only once it has finished.
+    if (!p.waitForFinished(120000)) {
+        r.erros = "prestador-cli não terminou: " + p.errorString() + "\n";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    }
+    r.saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.erros += QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // Returns an empty string when the file cannot be opened, so a missing export fails the later
@@ -79,18 +93,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Runs the command on one installation, with the path after each output option moved under its
+// saida folder. The i + 1 bound stops a trailing option from reading past the list.
+Resultado exportar(const Instalacao& inst, QStringList args) {
+    const QStringList destinos{"--csv", "--pdf", "--xlsx", "--png"};
+    for (int i = 0; i + 1 < args.size(); ++i)
+        if (destinos.contains(args[i])) args[i + 1] = inst.saida + "/" + args[i + 1];
+    return rodar(QStringList{"--ini", inst.ini} + args);
+}
+
+class RelatorioCommand : public ::testing::Test {
+protected:
+    // Skips rather than fails when the program was not built in this tree.
+    void SetUp() override {
+        if (!QFileInfo::exists(programa())) GTEST_SKIP() << "prestador-cli não foi compilado";
+    }
+};
+
 }  // namespace
 
 // The expected statuses in the table follow one pattern. 0 means the report was written, 64 means
 // the arguments were rejected, 2 means the request was refused with a message, and 3 means a file
 // or database could not be reached.
-TEST(RelatorioCommand, ExportsTheBuiltReportsAndRefusesByTheRules) {
-    // Skips rather than fails when the program was not built in this tree.
-    if (!QFileInfo::exists(programa())) GTEST_SKIP() << "prestador-cli não foi compilado";
-    Instalacao inst;
-    const QString saida = inst.pasta + "/saida";
-    QDir().mkpath(saida);
-    const QStringList base{"--ini", inst.ini};
+TEST_F(RelatorioCommand, ExportsTheBuiltReportsAndRefusesByTheRules) {
+    Instalacao inst("relatorio-cli");
 
     struct Caso {
         const char* nome;
@@ -160,18 +186,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QStringList args = base + c.args;
-        // Rewrites the path after each output option to sit under saida. The i + 1 bound stops a
-        // trailing option from reading past the list. The missing-folder case thus becomes
-        // saida/nao/existe/x.csv, which the program cannot create, giving status 3.
-        for (int i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "--csv" || args[i] == "--pdf" || args[i] == "--xlsx" || args[i] == "--png") args[i + 1] = saida + "/" + args[i + 1];
-        const Resultado r = rodar(args);
+        // The missing-folder case becomes saida/nao/existe/x.csv, which the program cannot create,
+        // giving status 3.
+        const Resultado r = exportar(inst, c.args);
         // Prints the program's error output when the status differs, which is usually the only
         // clue to the cause.
         EXPECT_EQ(r.status, c.status) << r.erros.toStdString();
         if (c.arquivo) {
-            const QString conteudo = ler(saida + "/" + c.arquivo);
+            const QString conteudo = ler(inst.saida + "/" + c.arquivo);
             EXPECT_TRUE(conteudo.contains(c.contem)) << conteudo.left(400).toStdString();
             // Lets a case assert that something is absent, as with the paid-commitments report,
             // whose extra-budgetary section appears only with --pagamentos-extra.
@@ -180,6 +202,43 @@
             EXPECT_TRUE(r.erros.contains(c.contem)) << r.erros.toStdString();
         }
     }
+}
+
+// The cash statement shows the balance at the end of the month asked for, narrowed by entity or
+// link. The figures are the month-end balances worked out in preencherMunicipioTeste.
+TEST_F(RelatorioCommand, CashStatementFollowsMonthEntityAndLink) {
+    Instalacao inst("relatorio-cli-caixa");
+    struct Saldo {
+        const char* nome;
+        QStringList filtro;
+        const char* valor;
+    };
+    const Saldo saldos[] = {
+        {"janeiro", {"--mes", "01"}, "R$1.800,00"},
+        // Counts the outflow of 29 February.
+        {"fevereiro", {"--mes", "02"}, "R$1.724,70"},
+        {"dezembro", {"--mes", "12"}, "R$2.833,95"},
+        {"entidade 1 em março", {"--mes", "03", "--entidade", "1"}, "R$1.100,25"},
+        {"entidade 2 em janeiro", {"--mes", "01", "--entidade", "2"}, "R$300,00"},
+        {"entidade 3 em fevereiro", {"--mes", "02", "--entidade", "3"}, "R$379,60"},
+        {"vínculo 002/100 em janeiro", {"--mes", "01", "--vinculo", "002/100"}, "R$500,00"},
+        // Entities 1 and 2 together; the bank account with the same link stays out.
+        {"vínculo 001/000 em março", {"--mes", "03", "--vinculo", "001/000"}, "R$1.445,35"},
+    };
+    int n = 0;
+    for (const Saldo& s : saldos) {
+        SCOPED_TRACE(s.nome);
+        // A file for each run, so that an earlier export cannot satisfy a later check.
+        const QString arquivo = QString("caixa%1.csv").arg(++n);
+        const Resultado r = exportar(inst, QStringList{"--catalogo", "balancetes", "--item", "9"} + s.filtro +
+                                               QStringList{"--csv", arquivo});
+        EXPECT_EQ(r.status, 0) << r.erros.toStdString();
+        const QString conteudo = ler(inst.saida + "/" + arquivo);
+        EXPECT_TRUE(conteudo.contains(s.valor)) << conteudo.left(400).toStdString();
+    }
+}
+
+TEST_F(RelatorioCommand, ListsTheCatalogues) {
     // Entries still to be built are refused by the rules too.
     const Resultado lista = rodar({"--lista", "--catalogo", "balancetes"});
     EXPECT_EQ(lista.status, 0);
@@ -187,8 +246,8 @@
     // Item 18 is tried only when the list marks some entry as still to be built, and must then be
     // refused with status 2.
     if (lista.saida.contains("[a construir]")) {
-        const Resultado r = rodar(base + QStringList{"--catalogo", "balancetes", "--item", "18", "--mes", "03", "--csv",
-                                                     saida + "/x.csv"});
+        Instalacao inst("relatorio-cli-lista");
+        const Resultado r = exportar(inst, {"--catalogo", "balancetes", "--item", "18", "--mes", "03", "--csv", "x.csv"});
         EXPECT_EQ(r.status, 2);
     }
 
@@ -199,14 +258,21 @@
     EXPECT_EQ(anexos.saida.count("[só mensagem]"), 11);
     EXPECT_EQ(anexos.saida.count("[a construir]") + anexos.saida.count("[construído]"), 28);
     EXPECT_TRUE(anexos.saida.contains("ANEXO 12 - LEI 4320/64"));
-
-    // No database where the configuration says: an error.
+}
+
+// No database where the configuration says: an error.
+TEST_F(RelatorioCommand, MissingDatabaseIsAnError) {
+    Instalacao inst("relatorio-cli-sem-banco");
+    const QStringList termo{"--catalogo", "balancetes", "--item", "9", "--mes", "03", "--csv"};
+    // The same request works first, so the later status can only come from the change of year.
+    const Resultado comBanco = exportar(inst, termo + QStringList{"y.csv"});
+    EXPECT_EQ(comBanco.status, 0) << comBanco.erros.toStdString();
+
     IniFile f(inst.ini);
     // With the year set to 2099, no database exists under the data folder for that year, so the
     // run must end with status 3.
     f.setValue("ZUNA", "Ano", "2099");
     f.save();
-    const Resultado semBanco = rodar(base + QStringList{"--catalogo", "balancetes", "--item", "9", "--mes", "03",
-                                                        "--csv", saida + "/y.csv"});
+    const Resultado semBanco = exportar(inst, termo + QStringList{"z.csv"});
     EXPECT_EQ(semBanco.status, 3);
 }
